gif_info can write only the picture a GIF ends on. A screenshot taken partway through an animation therefore has nothing to be compared with, and a wrong intermediate picture goes unnoticed if the ending is right.

Please add `--at TIME AT.png FILE.gif`, which writes the picture on the screen TIME hundredths of a second after the GIF starts. It should print the usual listing, then say which frame the picture ends with. A TIME that is not a plain decimal number should get the usage message, and one past the total should fail without writing a PNG. Existing invocations should print and write what they do today.

Today the tool has three forms: a bare listing, `--rows`, and `--last` with a PNG name. The picture is written after the loop over the frames has finished, so the only picture that can be had is the one with every frame laid over the canvas. A call such as `gif_info --at 10 out.png f.gif` has an `argc` of 5, matches none of the forms, and ends with the usage message and status 2.

The information for an intermediate picture is already in the loop. `total` starts at 0 and grows by `gcb.DelayTime` at the end of each pass, so at the top of pass `i` it holds the sum of the delays before frame `i`. That sum is the moment at which frame `i` appears. The picture at a given time is therefore the canvas after laying over the frames whose start is not later than that time.

This gives a small rule for the loop: when a time was asked for, call `layOver` only while `total <= options.at`. Delays should never be negative, since GIF stores them as unsigned 16-bit values, so once a frame starts too late all the later ones do too. The canvas then simply stops changing, and the existing writing code after the loop can save it as it is. I don't need a second canvas or a copy taken at the right moment.

I considered leaving the loop with a `break` once the time is reached, but that would cut the listing short and make the `total` line wrong. The listing describes the whole GIF, and it should read the same whichever picture is wanted. Passing over only the drawing keeps the frame lines and the total complete.

Another way would be to take a frame number instead of a time. That is easier to implement, but a screenshot is taken at a moment, and the caller would have to add up the delays from the listing to find the frame. The tool already adds them up. I do print the frame number, as `at 10: frame 2`, so that a golden shows which frame the time fell on.

Take four frames with delays 10, 0, 5 and 20. They start at 0, 10, 10 and 15, and the total is 35. With `--at 9` only frame 0 has started, so the picture ends with frame 0. With `--at 10` frames 0, 1 and 2 have started, so the answer is frame 2. The zero-delay frame 1 is laid over and immediately followed by frame 2, so of frames that start together the last one wins. With `--last` the same GIF still gives the picture after frame 3.

The end of the GIF needs a decision. At exactly 35 the last frame has just had its full delay, and I accept that time and write the last picture. At 36 the program either loops or stands still, depending on the player and the loop count, so there is no single right answer. Silently writing the last picture would also hide a mistyped time in a test. I refuse it with a message on standard error and status 1, before `host::savePng` is reached, so no PNG is written. The same check covers a GIF in which no frame was drawn at all, where `shown` is still -1.

The time has to be read strictly. `std::strtol` on its own accepts leading spaces and a sign, and stops quietly at the first odd character, so `1x` would become 1. I check that the first character is a digit and that the conversion reaches the end of the text. `-5`, `1x` and an empty argument then lead to the usage message and status 2. A number too large for a `long` comes back as the largest `long`, which is past the total of any real GIF and is refused there, so it needs no separate `errno` check. The only new header is `<cstdlib>`.

The present argument handling is two booleans plus a combined test on `argc`, with `argv[2]` used directly where the PNG is saved. With the new form the PNG name sits at `argv[3]`, so a third boolean would make the saving code choose an index by mode. I would rather collect the command line in one `Options` value: whether rows are listed, the PNG name if any, the time if any, and the GIF's path. Then `--last` and `--at` differ only in `at`, which stays at -1 when the picture at the end is meant.

The old forms must keep their meaning exactly. A single argument is always the path, `--rows` needs an `argc` of 3 and `--last` an `argc` of 4, as before. `layOver` is still called for every frame with `--rows` and `--last`, because `at` is negative there, and a bare listing still doesn't call it. The line naming the frame appears only when a time was given, so goldens made with the other forms don't change. Only the usage text differs, since it has to mention the new form.

Two comments need attention. The description at the top should explain the new option, including the rule for frames that start together and the refusal past the total. The remark that pixels no frame covered are black is no longer precise, because a later frame may cover a pixel that is still untouched at the requested time. It should speak of the frames up to that time.

Tests should pin down the boundaries: one hundredth before a frame starts, exactly at its start, a zero-delay frame, exactly the total, and one past it. It is also worth checking that `--at` with the total gives the same picture as `--last`, and that a refused time leaves no PNG behind.

@@ -3,16 +3,57 @@
 // is laid over the picture so far and the rows whose pixels it changed are listed too, as runs
 // `first-last/step` (a run of every other row has step 2), so that the order in which a picture
 // builds up on the screen can be read off. With --last PNG, the picture the GIF ends on is also
-// written to PNG, for a comparison with a screenshot.
+// written to PNG, for a comparison with a screenshot. With --at TIME PNG, the picture written is
+// the one on the screen TIME hundredths of a second after the GIF starts, and the frame it ends
+// with is named after the total: a frame shows once the delays before it are over, and of frames
+// that start together the last one shows. A TIME past the total is refused.
 #include "host/image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool rows = false;          // list the rows each frame changed (--rows)
+    const char* png = nullptr;  // the file for the picture (--last, --at); nullptr: none
+    long at = -1;               // the time of the picture (--at); -1: the end
+    const char* path = nullptr; // the GIF
+};
+
+// Reads a time in hundredths of a second: decimal digits and nothing else. One too large for a
+// long becomes the largest long, which is past the end of any real GIF.
+bool parseTime(const char* text, long& time) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    time = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads the command line; false when it has none of the forms in the usage message.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.path = argv[argc - 1];
+    if (argc == 2) return true;
+    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
+        options.rows = true;
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--last") == 0) {
+        options.png = argv[2];
+        return true;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--at") == 0) {
+        options.png = argv[3];
+        return parseTime(argv[2], options.at);
+    }
+    return false;
+}
 
 // The rows listed as runs of a common step of 1 or 2.
 std::string rowRuns(const std::vector<int>& rows) {
@@ -60,13 +101,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool rows = argc == 3 && std::strcmp(argv[1], "--rows") == 0;
-    const bool last = argc == 4 && std::strcmp(argv[1], "--last") == 0;
-    if (argc != 2 && !rows && !last) {
-        std::fprintf(stderr, "usage: gif_info [--rows | --last LAST.png] FILE.gif\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gif_info [--rows | --last LAST.png | --at TIME AT.png] "
+                             "FILE.gif\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options.path;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
@@ -88,25 +129,38 @@
     }
     std::vector<unsigned> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, ~0u);
     long total = 0;
+    int shown = -1; // the last frame laid over the canvas
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         std::printf("frame %d: delay %d, at %d,%d size %dx%d", i, gcb.DelayTime, d.Left, d.Top,
                     d.Width, d.Height);
-        if (rows || last) {
+        // The total so far is the time at which this frame starts to show.
+        const bool started = options.at < 0 || total <= options.at;
+        if (options.rows || (options.png && started)) {
             const std::vector<int> changed = layOver(gif, i, canvas);
-            if (rows) std::printf(", rows changed:%s", rowRuns(changed).c_str());
+            if (options.rows) std::printf(", rows changed:%s", rowRuns(changed).c_str());
+            shown = i;
         }
         std::printf("\n");
         total += gcb.DelayTime;
     }
     std::printf("total %ld hundredths\n", total);
-    if (last) {
-        // Pixels no frame covered are black.
+    if (options.at >= 0) {
+        if (shown < 0 || options.at > total) {
+            std::fprintf(stderr, "gif_info: %s has no picture at %ld hundredths\n", path,
+                         options.at);
+            DGifCloseFile(gif, &error);
+            return 1;
+        }
+        std::printf("at %ld: frame %d\n", options.at, shown);
+    }
+    if (options.png) {
+        // Pixels that no frame up to the picture's time covered are black.
         for (unsigned& pixel : canvas) pixel = pixel == ~0u ? 0 : pixel;
         std::string pngError;
-        if (!host::savePng(argv[2], canvas.data(), gif->SWidth, gif->SHeight, pngError)) {
+        if (!host::savePng(options.png, canvas.data(), gif->SWidth, gif->SHeight, pngError)) {
             std::fprintf(stderr, "gif_info: %s\n", pngError.c_str());
             DGifCloseFile(gif, &error);
             return 1;
